The sort tests press only the first of the three quick target buttons. If the second or third button sent files to another button's folder, or skipped the target checks, nothing here would notice. Please cover all three: each button should copy into its own folder, whatever the order of presses. The checks for a missing folder setting, a deleted folder, a CD-ROM and an empty selection should also run on buttons other than the first, including an unset button beside two that have folders. The key of the third button, Alt+E, should be pressed for real too.

The sort bar has three quick buttons, and the engine keeps one folder for each of them, numbered 1 to 3. The helper these tests lean on, toQuick, ends in a click on bt_intofolder1, and targetChecks clicks the same button in both of its branches. So the second and third buttons are never put through a copy or a refusal in these places.

That matters because the likely mistakes here are index mistakes. A button could read the wrong slot, an assignment could land in a slot that another button shares, or an empty slot could fall back to a neighbour that has a folder. With one button and one folder, each of those faults gives the same result as correct code.

The first decision is how to give a folder to buttons 2 and 3. assignQuickTarget writes to whichever radio button is selected, and these tests already rely on that being the first one at start. Selecting another radio button would mean finding it by an object name, and I have no confirmed name for it. The engine declares setQuickTarget(k, folder), which states the slot directly, so I use that for the other two.

I keep assignQuickTarget for button 1 instead of sending all three through the engine. The first row of each kind then exercises the same path as today, and the bar's own assignment still gets tested. The small helper assignQuick holds that distinction, with a comment, so that a test only has to say which button it means. Its folder must end in a slash, because the engine documents its quick targets in that form.

A second helper, quickButton, builds the object name from the number. The names bt_intofolder1 and bt_intofolder3 are already in use, and the bar holds its buttons as an array of three, so bt_intofolder2 follows the same pattern. I leave toQuick alone: its callers want the first button, and some pass a folder without the trailing slash, which assignQuickTarget accepts but which I would not hand to setQuickTarget unchecked.

For the refusals, the natural place is the existing data table. A button column lets the same body run for any of the three, and the four present rows stay with button 1, so nothing that is checked now is lost. I name the message texts once at the top of the data function, because repeating the German sentences for each button would only invite them to drift apart.

The deleted folder shows the difference well. Today that row assigns target/ to the first button, removes the folder, clicks bt_intofolder1 and expects "Ordner nicht gefunden: " followed by the path. The new row with button 3 puts the same path into slot 3 and clicks bt_intofolder3. It expects the same text, and if the click read slot 1 instead, it would get the message about a missing folder setting and fail.

The CD-ROM and empty selection checks each get one more row, on button 2 and button 3 respectively. I do not cross every kind with every button. All the buttons should end in the engine's common check, so the question for a further button is whether it gets there with its own folder, and one extra row per kind answers that without making the table much slower.

The empty case needs more care. The present row leaves all three slots empty, so a button that borrowed a neighbour's folder would still be refused. I keep that row and add a kind called beside, where the two other buttons are given target/ and the button under test is left unset. With button 2, slots 1 and 3 hold the folder, and the click must still give "Es wurde kein Zielordner für diese Schaltfläche eingegeben!".

If button 2 did borrow a folder in that setup, no message would be recorded and the comparison of messages would fail at once. Moving the click below the branches also leaves a single press for every kind, where there are two identical ones now. The body then reads as preparation, one click and the shared checks.

For the successful case I want all three folders assigned before anything is pressed. If each were assigned just before its press, a single shared slot would still pass. I press the buttons in the order 3, 1, 2 and copy rows 0, 1 and 2, so the button number never equals the row number plus one, and a mix-up between the two cannot cancel out.

With four files in the list, the expected result is 00.jpg in third/, 01.jpg in first/ and 02.jpg in second/, while pics still holds four files. A bar that always used the first slot would put all three files into first/. A bar with one shared slot would put them all into third/, the folder assigned last. Both fail on the first comparison, and comparing whole folder listings also catches a file that turns up twice. Copy is the mode at start, so the rows keep their places between presses.

I finish that test with an undo through undoLastRun. The last press was button 2, so only second/ should become empty, while first/ and third/ keep their files. This ties the journal to the folder that was really used, and it needs no assumption about how the paths in a recorded step are spelled. Undoing a copy sends it to the trash, and an undo that succeeds should show no message, so I check that the prompter stays silent.

The key is a separate route, so Alt+E gets its press in the key test, right after Alt+Q has put 00.jpg into target. I give slot 3 its own folder, select row 1 and expect exactly 01.jpg in third/, with target still holding only 00.jpg. The later part of that test loads a template and copies row 0 again into target, and since target is unchanged by my step, its expectations still hold. One thing stays out of reach: choosing slots 2 and 3 through the radio buttons, which could be added once their object names are confirmed.

@@ -51,6 +51,7 @@
     void movingEveryItemEmptiesList();
     void targetChecks_data();
     void targetChecks();
+    void quickButtonsKeepTheirOwnFolders();
     void sameFileCopiedTwiceGetsSecondName();
     void failedMoveStaysListedWithOneMessage();
     void keysPressTargetsAndHintsNameThem();
@@ -73,6 +74,19 @@
         f.find<GradientButton>("bt_intofolder1")->click();
         waitIdle(f);
     }
+    // Gives quick button k (1 .. 3) its folder (with a trailing '/'): the first through the bar,
+    // which writes to the radio button selected at start, the others in the engine.
+    void assignQuick(WindowFixture &f, int k, const QString &folder)
+    {
+        if (k == 1)
+            bar(f)->assignQuickTarget(folder);
+        else
+            bar(f)->engine().setQuickTarget(k, folder);
+    }
+    GradientButton *quickButton(WindowFixture &f, int k)
+    {
+        return f.find<GradientButton>(QString("bt_intofolder%1").arg(k));
+    }
     QString name(int i) { return QString("%1.jpg").arg(i, 2, 10, QChar('0')); }
 };
 
@@ -153,20 +167,27 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty quick target") << "empty"
-                                        << "Es wurde kein Zielordner für diese Schaltfläche eingegeben!";
-    QTest::newRow("deleted target") << "deleted"
-                                    << "Ordner nicht gefunden: ";
-    QTest::newRow("cd-rom") << "cdrom"
-                            << "Auf CD-Rom kann nicht geschrieben werden!";
-    QTest::newRow("nothing selected") << "noselection"
-                                      << "Keine Datei(en) selektiert!";
+    QTest::addColumn<int>("button");
+    const QString noFolder = "Es wurde kein Zielordner für diese Schaltfläche eingegeben!";
+    const QString notFound = "Ordner nicht gefunden: ";
+    const QString cdrom = "Auf CD-Rom kann nicht geschrieben werden!";
+    const QString noFiles = "Keine Datei(en) selektiert!";
+    QTest::newRow("empty quick target") << "empty" << noFolder << 1;
+    QTest::newRow("empty second button beside filled ones") << "beside" << noFolder << 2;
+    QTest::newRow("empty third button beside filled ones") << "beside" << noFolder << 3;
+    QTest::newRow("deleted target") << "deleted" << notFound << 1;
+    QTest::newRow("deleted target, third button") << "deleted" << notFound << 3;
+    QTest::newRow("cd-rom") << "cdrom" << cdrom << 1;
+    QTest::newRow("cd-rom, second button") << "cdrom" << cdrom << 2;
+    QTest::newRow("nothing selected") << "noselection" << noFiles << 1;
+    QTest::newRow("nothing selected, third button") << "noselection" << noFiles << 3;
 }
 
 void TstSorting::targetChecks()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(int, button);
     RecordingViewer viewer;
     FakeDriveInfo drives;
     WindowFixture f;
@@ -175,10 +196,13 @@
     selectRows(lv, {1});
     QTest::mouseClick(f.find<QToolButton>("bt_movefile"), Qt::LeftButton);
     const QString target = f.path("target/");
-    if (kind == "empty") {
-        f.find<GradientButton>("bt_intofolder1")->click();
-    } else {
-        bar(f)->assignQuickTarget(target);
+    if (kind == "beside") {
+        // The other two have a folder: the empty one must not borrow it.
+        for (int k = 1; k <= 3; ++k)
+            if (k != button)
+                assignQuick(f, k, target);
+    } else if (kind != "empty") {
+        assignQuick(f, button, target);
         if (kind == "deleted") {
             QVERIFY(QDir(target).removeRecursively());
             message += target;
@@ -188,13 +212,44 @@
         } else {
             lv->clearSelection();
         }
-        f.find<GradientButton>("bt_intofolder1")->click();
-    }
+    }
+    quickButton(f, button)->click();
     QCOMPARE(f.prompter.messages(), QStringList{message});
     QCOMPARE(lv->count(), 3);
     QCOMPARE(filesIn(f.path("pics")).size(), 3);
     QVERIFY(filesIn(target).isEmpty());
     w.context().setDrives(nullptr);
+}
+
+void TstSorting::quickButtonsKeepTheirOwnFolders()
+{
+    RecordingViewer viewer;
+    WindowFixture f;
+    MainWindow &w = startIn(f, viewer, 4);
+    FileListView *lv = w.listArea()->folderList();
+    const QStringList folders{f.path("first/"), f.path("second/"), f.path("third/")};
+    // All three are set before the first press.
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(QDir().mkpath(folders.at(k - 1)));
+        assignQuick(f, k, folders.at(k - 1));
+    }
+    int row = 0;
+    for (int k : {3, 1, 2}) {
+        selectRows(lv, {row++});
+        quickButton(f, k)->click();
+        waitIdle(f);
+    }
+    QCOMPARE(filesIn(folders.at(0)), QStringList{"01.jpg"});
+    QCOMPARE(filesIn(folders.at(1)), QStringList{"02.jpg"});
+    QCOMPARE(filesIn(folders.at(2)), QStringList{"00.jpg"});
+    QCOMPARE(filesIn(f.path("pics")).size(), 4);
+    // The undo empties the folder of the button pressed last, and no other.
+    bar(f)->undoLastRun();
+    waitIdle(f);
+    QCOMPARE(filesIn(folders.at(0)), QStringList{"01.jpg"});
+    QVERIFY(filesIn(folders.at(1)).isEmpty());
+    QCOMPARE(filesIn(folders.at(2)), QStringList{"00.jpg"});
+    QVERIFY(f.prompter.messages().isEmpty());
 }
 
 void TstSorting::sameFileCopiedTwiceGetsSecondName()
@@ -256,6 +311,15 @@
     QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
     waitIdle(f);
     QCOMPARE(filesIn(f.path("target")), QStringList{"00.jpg"});
+    // The third target answers to Alt+E with its own folder.
+    const QString third = f.path("third/");
+    QVERIFY(QDir().mkpath(third));
+    assignQuick(f, 3, third);
+    selectRows(lv, {1});
+    QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+    waitIdle(f);
+    QCOMPARE(filesIn(third), QStringList{"01.jpg"});
+    QCOMPARE(filesIn(f.path("target")).size(), 1);
     // A sort button from a template answers to Alt+1, and its hint says so.
     writeFile(f.path("templates/one.ctg"), ("2,2\r\n0,1,Eins\r\n1,1," + f.path("target/") + "\r\n").toUtf8());
     f.prompter.pushText(f.path("templates/one.ctg"));
